The bench commands `speech-file` and `text-cleanup` say too little when something goes wrong. If the espeak-ng reference fails, the output is always "espeak-ng -w could not run", whether it is missing, exits with an error or is killed, and a reference that writes nothing still gets a time. A failure to prepare the reference's output file loses our own timings. A text that gives no sound is reported as "0x real time" with success; it should be an error with exit status 1. "TEXTS DIFFER" should also say where the texts differ, and how.

The central weakness is the return value of `run_program`. It returns one `int`, and -1 stands for three different events: `posix_spawnp` refuses to start the program, `waitpid` fails, or the program is ended by a signal. The caller then only compares `peer_status` with 0, so even a real exit status, which does survive the return, is dropped before anything is printed.

The effect is a message that is sometimes false. If espeak-ng is not installed, `posix_spawnp` returns ENOENT and "espeak-ng -w could not run" is correct but gives no reason. If espeak-ng starts, rejects the voice and exits with status 1, the same sentence is printed, although the program did run. Someone reading it would look at the installation when the arguments are at fault.

I therefore want `run_program` to return a string: empty when the program ends with status 0, otherwise a phrase that follows the program's name. The obvious alternative is to keep the `int` and reserve more negative values, but the caller would then need a table to turn them back into words, and the error number from `posix_spawnp` would still need its own way out. The function already holds every fact at the point of failure, so that is the best place to word it.

The phrases keep the cases apart. A start failure gives "could not run: " followed by the `std::strerror` text, so the old wording survives where it is true. A failing `waitpid` gives "could not be waited for: " with the text for `errno`, and EINTR still only repeats the wait. A signal gives its number and its `strsignal` description, and a non-zero exit gives "ended with exit status " and the number. `waitpid` is called with no options, so a stopped child is not reported, and a signal or an exit are the only two endings to tell apart.

The same function ignores the results of `posix_spawnattr_init`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags`. If one of them failed, the child might inherit the blocked stopping signals, which is what the comment there says must not happen. These functions return an error number just as `posix_spawnp` does, so they can share one variable and one message. The attributes must still be destroyed on every path after a successful init, so I test the error only after `posix_spawnattr_destroy`, and return early only when init itself fails.

An exit status of 0 is not quite enough either. `core::FileBeside` creates its temporary file empty, so a reference that ends well without writing leaves a file of 0 bytes, and the present loop still times it and prints a ratio. I check the size with `std::filesystem::file_size` after each successful run and treat an empty or unreadable file as a failure. The overload that takes an `std::error_code` suits this, because a file that cannot be examined should become a message here, not an exception. The check comes after the time is taken, so it does not count in the measurement.

That check has a limit. Once one run has written sound, the file is no longer empty, so a later run that exits with 0 and writes nothing is not noticed by its size. Removing or truncating the file between runs would close this, but it means handling a file that `FileBeside` owns, for a case that seems unlikely when the same command has just succeeded. I leave it.

Since the loop stops at the first failure, the run number is worth printing. A failure in the first run suggests a setup problem, while one in a later run suggests something intermittent. With espeak-ng missing, the present output is "espeak-ng -w could not run"; the new output is "espeak-ng -w could not run: No such file or directory", followed by "(run 1 of N)", where N is `kRuns`. With an exit status of 1 in the first run, the present line is the same as before, and the new one reads "espeak-ng -w ended with exit status 1" with the same suffix.

The order of the work causes another loss. `out.commit()` puts the WAV in place, and then `peer_out` is constructed before any result is printed. That constructor throws core::VbError 75 when its target exists and is not a regular file, for example when a folder has the name of OUT.wav plus ".espeak-ng.wav". The user then has a finished WAV and no timings, although our side is fully measured. Printing our own lines right after the commit solves this without catching anything: the error still propagates, but it no longer takes the results with it. The lines keep their order, and I flush them so that they come out before anything the child process writes.

The remaining gap in `speech-file` is a text that yields no sound, which is probably what an empty file gives. `sound_seconds` is then 0, so both speeds are computed as 0 times real time, and the command returns 0 as if it had measured something. It would also be unfair to run the reference on such a text and then blame it for writing nothing.

For that case I print the voice line and "sound: 0 s", write a message to `std::cerr` that names the text file, and return 1. Throwing before the commit would also work, but then OUT.wav would no longer be written, and I see no reason to change that. A script that times empty texts does notice the new exit status, and that is intended. An exact comparison with 0 is safe, because the value is exactly zero when no bytes are written.

In `text-cleanup`, the failing result is just "TEXTS DIFFER". The command has both strings in hand and returns 1, but the user has to reproduce the difference elsewhere to learn anything. `std::mismatch` with both end iterators finds the first difference even when one text is a prefix of the other. I print that position counted from 1, both lengths, and a short excerpt of each text from there. If one pass gave "a. b" and the stepwise procedure gave "a.  b", the present output would stop at "TEXTS DIFFER"; the new one adds byte 4, lengths 4 and 5, and the excerpts "b" and " b".

The excerpts need care, because the difference is usually about blanks and the text may hold any bytes. Each excerpt is therefore quoted, and control bytes, non-ASCII bytes, quotes and backslashes appear as hexadecimal escapes. A cut through a multi-byte character then cannot spoil the terminal. When one text simply ends, its excerpt is an empty pair of quotes, which is accurate; `substr` accepts a position equal to the length, so this case does not throw.

Tests should pin down the messages that are easy to provoke. With a PATH that has no espeak-ng, the start failure should carry its reason and the exit status should remain 0, because the reference is only a comparison. Small stand-in scripts named espeak-ng can cover a non-zero exit, a script that kills itself, and one that exits with 0 without writing. A folder in the way of the reference file should leave our timings on standard output. For `text-cleanup`, equal texts must still print "same text" and return 0.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -35,27 +37,34 @@
 
 std::string read_text(const std::string& path) { return engine::read_file(path); }
 
-// Runs a program with its arguments as they are (no shell) and returns its exit status, -1
-// when it cannot be started.
-int run_program(const std::vector<std::string>& argv) {
+// Runs a program with its arguments as they are (no shell). Returns an empty string when it
+// ends with status 0, else what went wrong, worded to follow the program's name.
+std::string run_program(const std::vector<std::string>& argv) {
   std::vector<char*> pointers;
   for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
   pointers.push_back(nullptr);
   // The child does not inherit the stopping signals that this process blocks.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return std::string("could not run: ") + std::strerror(error);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  const int started = posix_spawnp(&pid, pointers[0], nullptr, &attributes, pointers.data(), environ);
+  error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  if (error == 0)
+    error = posix_spawnp(&pid, pointers[0], nullptr, &attributes, pointers.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  if (started != 0) return -1;
+  if (error != 0) return std::string("could not run: ") + std::strerror(error);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 bench::Registrar speech_file(
@@ -100,30 +109,43 @@
       }
       out.commit();
 
+      // Printed before the reference is set up, so an error there does not lose these results.
+      std::cout << "voice " << settings.voice << ", " << format.samples_per_second << " Hz, "
+                << format.bits_per_sample << "-bit, " << format.channels << " channel(s)\n"
+                << "sound: " << sound_seconds << " s\n";
+      if (sound_seconds == 0) {
+        std::cerr << "speech-file: " << args[1] << " gives no sound, so there is nothing to time\n";
+        return 1;
+      }
+      std::cout << "mellix: " << ours << " ms (" << sound_seconds * 1000 / ours << "x real time)\n"
+                << std::flush;
+
       // The reference: the espeak-ng command line on the same text file, written beside
       // OUT.wav and removed afterwards.
       const core::FileBeside peer_out(args[2] + ".espeak-ng.wav", "speech-file");
       double peer = 0;
-      int peer_status = 0;
-      for (int run = 0; run < kRuns && peer_status == 0; ++run) {
+      std::string peer_failure;
+      for (int run = 0; run < kRuns && peer_failure.empty(); ++run) {
         const auto peer_start = Clock::now();
-        peer_status =
+        peer_failure =
             run_program({"espeak-ng", "-v", settings.voice, "-s", std::to_string(settings.words_per_minute),
                          "-w", peer_out.path(), "-f", args[1]});
         const double ms = ms_since(peer_start);
         peer = run == 0 ? ms : std::min(peer, ms);
-      }
-
-      std::cout << "voice " << settings.voice << ", " << format.samples_per_second << " Hz, "
-                << format.bits_per_sample << "-bit, " << format.channels << " channel(s)\n"
-                << "sound: " << sound_seconds << " s\n"
-                << "mellix: " << ours << " ms (" << sound_seconds * 1000 / ours << "x real time)\n";
-      if (peer_status == 0) {
+        // The file starts out empty; a reference that leaves it so has no time worth comparing.
+        std::error_code unread;
+        if (peer_failure.empty() && (std::filesystem::file_size(peer_out.path(), unread) == 0 || unread))
+          peer_failure = "wrote no sound";
+        if (!peer_failure.empty())
+          peer_failure += " (run " + std::to_string(run + 1) + " of " + std::to_string(kRuns) + ")";
+      }
+
+      if (peer_failure.empty()) {
         std::cout << "espeak-ng -w (22050 Hz mono): " << peer << " ms (" << sound_seconds * 1000 / peer
                   << "x real time)\n"
                   << "mellix / espeak-ng: " << ours / peer << "\n";
       } else {
-        std::cout << "espeak-ng -w could not run\n";
+        std::cout << "espeak-ng -w " << peer_failure << "\n";
       }
       return 0;
     });
@@ -150,6 +172,25 @@
   }
 }
 
+// A short piece of a text from `at` on, in quotes, for a message. Quotes, backslashes and
+// bytes that are not printable ASCII are shown in hexadecimal.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kMost = 24;
+  static const char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(at, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + (text.size() - at > kMost ? "\"..." : "\"");
+}
+
 bench::Registrar text_cleanup("text-cleanup", "TEXT_FILE", [](const std::vector<std::string>& args) -> int {
   if (args.size() != 1) {
     std::cerr << "usage: mellix-bench text-cleanup TEXT_FILE\n";
@@ -165,9 +206,19 @@
   const double theirs_ms = ms_since(start);
   std::cout << "text: " << text.size() << " bytes\n"
             << "one pass: " << ours_ms << " ms\n"
-            << "one blank at a time: " << theirs_ms << " ms\n"
-            << (ours == theirs ? "same text\n" : "TEXTS DIFFER\n");
-  return ours == theirs ? 0 : 1;
+            << "one blank at a time: " << theirs_ms << " ms\n";
+  if (ours == theirs) {
+    std::cout << "same text\n";
+    return 0;
+  }
+  const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto at = static_cast<std::size_t>(parting.first - ours.begin());
+  std::cout << "TEXTS DIFFER\n"
+            << "first difference at byte " << at + 1 << ", lengths " << ours.size() << " and "
+            << theirs.size() << " bytes\n"
+            << "one pass has " << excerpt(ours, at) << "\n"
+            << "one blank at a time has " << excerpt(theirs, at) << "\n";
+  return 1;
 });
 
 }  // namespace
